The tests should also cover the maintenance commands on both sides of their connection rule. Without a connection, flushing or erasing a table, rebooting, loading the defaults and resetting the password must ask nothing and change nothing. With a connection, accepting the question behind the Flush Routing Table button must send the same commands as its menu entry. These actions disrupt a unit, so a lost check should fail a test.

The connected maintenance test ends its button checks with a count of 5 + 1 boxes and the two commands "Set 1D= 1" and "Table 1". The comment there credits both commands to the menu entry, whose box receives the scripted default. So this check proves the accepted path for the menu entry, but it says nothing about an accepted click on cmdFlushRoutingTable. If that button were wired to another command, its accepted result would go unnoticed here. The other half of the contract is that each maintenance command does nothing without an open connection, as its header promises. That belongs with the CommandsWithoutUnit cases.

For the disconnected side I call the functions in namespace forms directly instead of clicking the buttons. A button may be disabled while no unit is connected, and a click on a disabled button would pass even if the function had lost its own connection check. I leave the answer queue empty on purpose. ScriptedMessageBoxes then accepts whatever it is asked, so a command that wrongly asks is recorded and also carries on. I leave out clearPasswordFields, because it needs no connection, and toggleRadio, because it is a radio switch and not one of the table, reboot, defaults or password actions.

The password reset needs state of its own, since it sends nothing by itself and only prepares the next update. I put "typed" in the first password field and "pending" in pendingNewPassword before the loop. If resetPassword ignored the missing connection, pendingNewPassword would probably become "None", and the comparison with "pending" would fail. An empty starting value would be weaker, because it could not reveal a reset that merely empties the field. Inside the loop I check the boxes and exchangeInProgress after every command, and afterwards I check that tmrSlowImport is idle, in case a command starts a retrieval.

For the connected side I extend the existing test, because the unit is already logged in and the menu entry's result is right there to compare with. I clear the recorded boxes and take a new command count after the menu entry has finished, so neither its box nor its commands can satisfy the new checks. I queue no answer for the click, so its box is accepted by the same default as the menu entry's box.

Two examples show the difference. With the present lines, commandsFrom(before) yields "Set 1D= 1", "Table 1", and a button that sent nothing after acceptance would still pass. With the new lines, that button gives an empty list from commandsFrom(afterMenu), which differs from the expected pair, so the test fails. Likewise, calling rebootDevice without a connection must leave boxes.texts() empty, and a single confirmation text in that list is enough to fail the new case. I do not accept the other four buttons here, because rebooting or loading defaults would probably disturb the session that the rest of this test needs.

@@ -76,6 +76,25 @@
     ui().mnuWindowUseForms->trigger();
     EXPECT_TRUE(ui().mnuDeviceRetrieveConfig->isEnabled());
     EXPECT_TRUE(ui().mnuDeviceUpdateConfig->isEnabled());
+}
+
+TEST_F(CommandsWithoutUnit, MaintenanceCommandsDoNothingWithoutAConnection)
+{
+    // A typed and a pending password are set first; the password reset must leave both alone.
+    w->txtPassword(1)->setText("typed");
+    w->pendingNewPassword = "pending";
+    // The functions are called directly, because a disabled button would hide a missing check. No
+    // answer is queued, so a box shown by mistake would be accepted and the command would go on.
+    for (auto *command : {forms::flushArpTable, forms::flushRoutingTable, forms::eraseRoutingTable,
+                          forms::rebootDevice, forms::loadFactoryDefaults, forms::resetPassword}) {
+        command(*w);
+        // The operator is neither asked nor told anything.
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_FALSE(w->exchangeInProgress);
+    }
+    EXPECT_EQ(w->txtPassword(1)->text(), "typed");
+    EXPECT_EQ(w->pendingNewPassword, "pending");
+    EXPECT_FALSE(w->tmrSlowImport->isActive());
 }
 
 TEST_F(CommandsWithoutUnit, ClearingTheDisplayEmptiesTheUnitsSettingsOnly)
@@ -192,6 +211,14 @@
     // button's answer); six boxes in all, and only its two commands are sent.
     EXPECT_EQ(commandsFrom(before), (QStringList{"Set 1D= 1", "Table 1"}));
 
+    // The flush button, accepted by the same scripted default, asks once and sends the same two
+    // commands. Counting starts again, so the menu entry's box and commands are left out.
+    boxes.clear();
+    const int afterMenu = commandCount();
+    w->ui->cmdFlushRoutingTable->click();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(commandsFrom(afterMenu), (QStringList{"Set 1D= 1", "Table 1"}));
+
     w->ui->mnuWindowUseTerminal->trigger();
     // The typed flag marks the terminal as used; returning to forms then starts the slow-import
     // timer, and the retrieval runs to idle and leaves a retrieved record.
